In the value transformer and date tag tests, some fixed inputs are written out again in row after row. Several rows that check one configured transformer each build their own copy, repeating the reference number, text or set. The same two moments on 7 March 2024 are also spelled out field by field in the template rows and again for the fixed clock. A reader has to compare literals to see that rows belong together, and changing one copy alone would silently split them. State each of these repeated inputs once, keeping every row, input and expected result.

The forward table already has a convention for configured transformers: `is3` and `not0` are built once above the table, and the rows name them. Other rows do not follow it. The two `ValueIsGreaterThanRef` rows each build an instance with 3, and so do the two `ValueIsLessThanRef` rows. The rows for "Open Selected Document", for `ConstantString` with "fixed" and for the set of 1 and "a" also come in pairs that repeat the whole construction.

The cost is in reading and in later changes. The point of a pair is that one transformer answers two inputs differently, or the same way in the case of `ConstantString`. Today that is only clear after comparing two constructor calls. If somebody changes the reference in one row and misses the other, the pair no longer describes one transformer, and both rows may still pass. The string rows are the worst case, because the long constructor pushes each expected result onto a line of its own.

The date test has the same problem with moments. The fields 2024, 3, 7, 9, 5, 3 appear in three template rows and once more in the call to `FixedClock::atLocal`. The fields 2024, 3, 7, 21, 0, 0 appear in three further rows. Nothing says why these values were chosen, although the first has a single digit in every field but the year, which exercises the zero padding, and the second has an hour above 12.

I extend the convention that is already there. Five more shared pointers go next to `not0`, and two `DateComponents` constants, `morning` and `evening`, go above the template table. A generic helper that shortens every `std::make_shared` call would also reduce the typing, but it would leave the references duplicated, which is the actual weakness. I also don't want a name for a configuration that occurs once. The two `ValueMultipliedBy` rows use different factors, the two `ValueIsInArray` rows hold a real 2.0 and an integer 2, and the "3" and "x" string comparisons differ as well, so they all stay inline. The 2009 and 2005 dates also stay in their rows, because each serves a single template.

Sharing an instance between rows is safe here. `transformedValue` is a const member function, and these classes keep their reference in a const data member, so the first row cannot influence what the second one gets. The rows accept the new pointers through the same conversion to `std::shared_ptr<const ValueTransformer>` that `is3` relies on. The locals are declared before the table, and the table holds its own shares of them.

Two inputs show that the checks keep their meaning. For 65535 the present row builds `ValueIsGreaterThanRef(3)`, reads the input as -1 in 16 bits and expects integer 0. With `greater3` the reference is still 3 and the reading is the same, so the result is still 0. For the template "<hh>:<ii>:<ss>" the fields 9, 5 and 3 give "09:05:03" today, and `morning` carries exactly those fields, so the expected text does not change either.

One thing I deliberately leave repeated is the text inside the string rows. The input "Open Selected Document" stays a literal beside the lowercase variant, because the reader should see the two spellings that are compared. In the same way, the expected "fixed" stays written out in the `ConstantString` rows. If the expectation were taken from the same variable as the reference, a wrong reference would pass unnoticed.

No new case is needed, since this is about how the inputs are stated and not about what is covered. The rows I touch keep their order, their inputs and their expected values, and the remark about 65535 being -1 stays on its row. The fixed clock keeps its offset of 7200 seconds and takes `morning` for its fields, so the template table and the transformer that reads the clock visibly work from the same moment. What has to hold afterwards is that both tests pass with the same expectations as before.

@@ -60,6 +60,13 @@
     // false.
     auto is3 = std::make_shared<ValueIsEqualToRef>(3);
     auto not0 = std::make_shared<ValueNotEqualToRef>(0);
+    // Like the two above, these are built once because several rows ask the same transformer; a
+    // reference that only one row needs is given in that row.
+    auto greater3 = std::make_shared<ValueIsGreaterThanRef>(3);
+    auto less3 = std::make_shared<ValueIsLessThanRef>(3);
+    auto isOpenSelected = std::make_shared<ValueIsEqualToString>("Open Selected Document");
+    auto fixedText = std::make_shared<ConstantString>("fixed");
+    auto in1OrA = std::make_shared<ValueIsInSet>(std::vector<Value>{I(1), S("a")});
     // Some rows fix results that are easy to get wrong. Font size 10 gives 16, so a plain factor
     // of 1.5 does not fit. A list of one gives 0 in OneIfOneInArray and a list of two gives 1.
     // Trimming removes spaces but not tabs, so a lone tab counts as filled. String comparison is
@@ -81,26 +88,24 @@
         {not0, I(0), I(0)},
         {not0, I(7), I(1)},
         {not0, kNone, kNone},
-        {std::make_shared<ValueIsGreaterThanRef>(3), I(4), I(1)},
-        {std::make_shared<ValueIsGreaterThanRef>(3), I(65535), I(0)},  // -1 as 16 bits
-        {std::make_shared<ValueIsLessThanRef>(3), I(-2), I(1)},
-        {std::make_shared<ValueIsLessThanRef>(3), kNone, kNone},
+        {greater3, I(4), I(1)},
+        {greater3, I(65535), I(0)},  // -1 as 16 bits
+        {less3, I(-2), I(1)},
+        {less3, kNone, kNone},
         {std::make_shared<ValueMultipliedBy>(Value::real(1.5)), I(3), Value::real(4.5, true)},
         {std::make_shared<ValueMultipliedBy>(I(2)), kNone, kNone},
         {std::make_shared<HeightForFontSize>(), I(12), I(18)},
         {std::make_shared<HeightForFontSize>(), I(13), I(20)},
         {std::make_shared<HeightForFontSize>(), I(10), I(16)},
         {std::make_shared<HeightForFontSize>(), kNone, kNone},
-        {std::make_shared<ValueIsEqualToString>("Open Selected Document"), S("Open Selected Document"),
-         B(true)},
-        {std::make_shared<ValueIsEqualToString>("Open Selected Document"), S("open selected document"),
-         B(false)},
+        {isOpenSelected, S("Open Selected Document"), B(true)},
+        {isOpenSelected, S("open selected document"), B(false)},
         {std::make_shared<ValueIsEqualToString>("3"), I(3), B(false)},
         {std::make_shared<ValueIsEqualToString>("x"), kNone, kNone},
-        {std::make_shared<ConstantString>("fixed"), kNone, S("fixed")},
-        {std::make_shared<ConstantString>("fixed"), I(1), S("fixed")},
-        {std::make_shared<ValueIsInSet>(std::vector<Value>{I(1), S("a")}), B(true), B(true)},
-        {std::make_shared<ValueIsInSet>(std::vector<Value>{I(1), S("a")}), S("b"), B(false)},
+        {fixedText, kNone, S("fixed")},
+        {fixedText, I(1), S("fixed")},
+        {in1OrA, B(true), B(true)},
+        {in1OrA, S("b"), B(false)},
         {std::make_shared<ValueIsInArray>(std::vector<Value>{Value::real(2.0)}), I(2), B(true)},
         {std::make_shared<ValueIsInArray>(std::vector<Value>{I(2)}), kNone, kNone},
         {std::make_shared<OneIfOneInArray>(), L({}), I(0)},
@@ -236,24 +241,28 @@
         DateComponents at;
         const char* expected;
     };
+    // The morning has one digit in every field but the year, so each needs its leading zero; the
+    // evening has an hour above 12.
+    const DateComponents morning{2024, 3, 7, 9, 5, 3};
+    const DateComponents evening{2024, 3, 7, 21, 0, 0};
     // Tags are case-sensitive: <YY> gives 2024, <yy> gives two digits, so 2009 becomes 09, and
     // <MM> stays as typed. An unclosed tag is also kept. In "<<dd>>" only the inner tag is
     // replaced, leaving "<07>".
     const Case cases[] = {
-        {"", {2024, 3, 7, 9, 5, 3}, ""},
-        {"Note <YY>-<mm>-<dd>", {2024, 3, 7, 9, 5, 3}, "Note 2024-03-07"},
+        {"", morning, ""},
+        {"Note <YY>-<mm>-<dd>", morning, "Note 2024-03-07"},
         {"<yy><yy>", {2009, 1, 1, 0, 0, 0}, "0909"},
         {"<yy>", {2005, 1, 1, 0, 0, 0}, "05"},
-        {"<hh>:<ii>:<ss>", {2024, 3, 7, 9, 5, 3}, "09:05:03"},
-        {"<hh>", {2024, 3, 7, 21, 0, 0}, "21"},
-        {"<MM> <Dd> <yY> <hh", {2024, 3, 7, 21, 0, 0}, "<MM> <Dd> <yY> <hh"},
-        {"<<dd>>", {2024, 3, 7, 21, 0, 0}, "<07>"},
+        {"<hh>:<ii>:<ss>", morning, "09:05:03"},
+        {"<hh>", evening, "21"},
+        {"<MM> <Dd> <yY> <hh", evening, "<MM> <Dd> <yY> <hh"},
+        {"<<dd>>", evening, "<07>"},
     };
     for (const auto& c : cases) EXPECT_EQ(expandDateTagTemplate(c.tmpl, c.at), c.expected) << c.tmpl;
 
     // ExpandedDateTag takes the time from the shared clock, which is fixed here and reset below so
     // that later tests don't see this date.
-    Clock::setCurrent(FixedClock::atLocal({2024, 3, 7, 9, 5, 3}, 7200));
+    Clock::setCurrent(FixedClock::atLocal(morning, 7200));
     ExpandedDateTag t;
     expectSame(t.transformedValue(S("<dd>.<mm>.<yy> <hh>h")), S("07.03.24 09h"), "through the clock");
     expectSame(t.transformedValue(kNone), S(""), "no value");
